The checks that compare minCutSplit with the literal reference run it with one and three threads, but leave the kernel choice at whatever the process has. A fault that shows only in the portable form can therefore pass on a machine that uses vector kernels. The compared sizes also skip 61 to 64, the last ones that fit a single row word. I want each comparison, and the empty and single-vertex check, made with both kernel choices at both thread counts. Sizes at the word edges should be covered too, and a failure should say which setup produced it.

expectFastMatches is where the fast routine meets the reference. For each thread count in {1, 3} it sets g_threadCount, calls minCutSplit, sets g_threadCount back to 0 and compares the value and the side labels with the literal cut. Nothing in that loop touches g_portableKernelsOnly, so both calls use whichever kernel form the process happens to have selected.

That matters because the program promises that a kernel with a vector form gives the same result as its portable form, and g_portableKernelsOnly exists to force the portable one. On a processor with AVX2 and POPCNT and the flag clear, the portable code never meets the reference here. minCutSplit probably goes through such a kernel when it scans capacity rows, though I infer that from its row words. If it does not, the extra calls cost a little time and still state the contract.

The second gap is about size. The renumbered six-vertex test draws m from 6 to 30 for its first 40 rounds and from 65 to kMaxSpecies for the rest, so it never uses 31 to 64. In the family table, the symmetric and asymmetric rows stop at 60 and the next symmetric row starts at 65. Sizes 61 to 64 therefore fall between them, and the families after that are much smaller.

These sizes are worth having because 64 is exactly one full row word. A mask of the first m bits, a shift by m or a count of words is most likely to go wrong where m equals the word width, or one step to either side. A portable loop and a vector loop would also probably differ first in how they treat the end of a row. So the two gaps belong together: both kernel forms should be compared, and compared where they are likeliest to part.

For the setups I want a small table that pairs a thread count with a kernel choice: one and three threads, each with the flag clear and with it set. A nested loop inside expectFastMatches would work for that function alone. The empty and single-vertex test needs the same four combinations, however, and one shared table keeps the two from drifting apart.

The globals need care, because an ASSERT returns from the function at once. The present code resets g_threadCount before its first ASSERT, which is safe but relies on the order of statements, and a second global makes that easier to break. A scoped object that saves both values and restores them in its destructor covers the normal path and an early return alike. It also puts back the thread count found on entry instead of always writing 0, which is kinder to other tests in the same process.

When a comparison fails, the message has to name the setup, otherwise a portable-only fault looks the same as a threading fault. I prefer SCOPED_TRACE to extending every streamed message: the existing assertions stay exactly as they are, and the trace is attached to whichever one fails. The text reads, for example, "1 thread, portable kernels". For the other choice it says "default kernels" and not "vector kernels", because a processor without the vector instructions takes the portable form there too.

A concrete case shows the first gap. Suppose the portable form returned 3 for a matrix whose literal value is 2, while the vector form returned 2. On a machine with vector kernels and the flag clear, the present loop makes two calls, gets 2 both times and passes. With the four setups the first two calls still agree, and the third, with one thread and the flag set, fails ASSERT_EQ on the value and names that setup.

For the sizes, a random shuffle over the whole cluster is not enough. With m at 128 the five interesting vertices land anywhere and only sometimes near an edge. I want them on the highest numbers, so that vertices 1 to 5 of the six-vertex case become m - 5 to m - 1 before a shuffle among themselves, and the padding takes 1 to m - 6. For m = 65 that means 60 to 64: four vertices at the end of the first word and one alone in the second. For m = 64 it means 59 to 63, right up against the end of the only word.

The sizes I settle on are 63, 64, 65, 67, 127 and kMaxSpecies. 67 puts the five at 62 to 66, two in the first word and three in the second, a more even split than 65 gives. Each size gets twelve shuffles, because the result of the six-vertex case depends on the order of the search and a single numbering could miss a fault. The expected result comes from literalMinCut each time, so I do not need to predict a value for a particular numbering.

Both tests built on the six-vertex case need the same matrix: its arcs under a renumbering, plus padding arcs of capacity 50 from the source. That construction currently sits inside the loop of the renumbered test. I would move it into a helper that takes the vertex numbering and keep the drawing of m and the shuffle where they are. The same seed then gives the same matrices as before, so no existing round is lost.

The family table needs the same caution, since its rows share one generator. Putting a 61 to 64 row in size order would change every matrix drawn after it, including the thousand small sparse ones. I would put the new row last, with six rounds and the zero shares of the 65 to 128 row, and leave a comment at that row saying where the missing sizes are. The six rounds may not draw 64 itself, which is why the fixed sizes in the edge test matter.

The check for m of 0 and 1 deserves the same setups, even though it probably returns before any kernel runs. It expects kMinCutNoValue and an untouched side[0], and neither may depend on the setup. Since side is never written in that case, the same array can serve all four setups without being refilled.

The cost is that each comparison makes four fast calls in place of two, while the reference is still computed once per matrix. The largest clusters add the most work, but the edge test has only 72 matrices, so this should stay modest. What the tests should pin down is equality with the literal cut in value and labels under every setup, with a failure that names the setup and the size. Nothing in minCutSplit itself has to change for that.

@@ -28,6 +28,40 @@
 
 constexpr int32_t kUntouched = -7;  // side entries beyond m must keep this
 
+// How the fast routine is run; the result must not depend on it.
+struct RunSetup {
+    int threads;
+    bool portableKernels;
+};
+
+// Large clusters share their sinks among threads, and a kernel may have a
+// vector form beside its portable one: every setup must agree.
+constexpr RunSetup kRunSetups[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+
+std::string setupName(const RunSetup& setup) {
+    return std::to_string(setup.threads) + (setup.threads == 1 ? " thread, " : " threads, ") +
+           (setup.portableKernels ? "portable kernels" : "default kernels");
+}
+
+// Applies a setup to the globals and puts the earlier values back at the end
+// of the scope, also when an ASSERT leaves it early.
+struct ScopedRunSetup {
+    explicit ScopedRunSetup(const RunSetup& setup)
+        : savedThreads(g_threadCount), savedPortable(g_portableKernelsOnly) {
+        g_threadCount = setup.threads;
+        g_portableKernelsOnly = setup.portableKernels;
+    }
+    ScopedRunSetup(const ScopedRunSetup&) = delete;
+    ScopedRunSetup& operator=(const ScopedRunSetup&) = delete;
+    ~ScopedRunSetup() {
+        g_threadCount = savedThreads;
+        g_portableKernelsOnly = savedPortable;
+    }
+
+    const int savedThreads;
+    const bool savedPortable;
+};
+
 // A cluster whose forward-only flow (2) stays below its cheapest cut (3).
 const std::vector<Arc> kSixVertexArcs = {{0, 3, 4}, {0, 4, 1}, {1, 2, 2}, {1, 4, 5},
                                          {2, 5, 1}, {3, 5, 5}, {4, 5, 1}};
@@ -39,16 +73,27 @@
     return capacity;
 }
 
+// The six-vertex case with each vertex v renumbered to vertex[v]. The source
+// stays 0; vertices from 6 on are padding that hangs off it.
+std::unique_ptr<CapacityMatrix> paddedSixVertexMatrix(const std::vector<int>& vertex) {
+    constexpr int32_t kPadding = 50;
+    std::vector<Arc> arcs;
+    for (const Arc& arc : kSixVertexArcs)
+        arcs.push_back({vertex[arc.a], vertex[arc.b], arc.capacity});
+    for (size_t v = 6; v < vertex.size(); ++v)
+        arcs.push_back({0, vertex[v], kPadding});
+    return symmetricMatrix(arcs);
+}
+
 void expectFastMatches(int m, const CapacityMatrix& capacity, const LiteralCut& literal,
                        const std::string& what) {
     auto copy = newCapacityMatrix();
     *copy = capacity;
-    // Large clusters share their sinks among threads: any count must agree.
-    for (const int threads : {1, 3}) {
-        g_threadCount = threads;
+    for (const RunSetup& setup : kRunSetups) {
+        SCOPED_TRACE(setupName(setup));
+        const ScopedRunSetup scope(setup);
         std::vector<int32_t> side(kMaxSpecies, kUntouched);
         const int64_t value = minCutSplit(m, capacity.cell, side.data());
-        g_threadCount = 0;
         ASSERT_EQ(value, literal.value) << what;
         ASSERT_EQ(std::vector<int32_t>(side.begin(), side.begin() + m), literal.side) << what;
         for (int a = m; a < kMaxSpecies; ++a)
@@ -113,9 +158,13 @@
 TEST(MinCutSplitTest, EmptyAndSingleVertexLeaveSideAlone) {
     auto capacity = newCapacityMatrix();
     int32_t side[2] = {kUntouched, kUntouched};
-    for (int m : {0, 1}) {
-        EXPECT_EQ(minCutSplit(m, capacity->cell, side), kMinCutNoValue);
-        EXPECT_EQ(side[0], kUntouched);
+    for (const RunSetup& setup : kRunSetups) {
+        SCOPED_TRACE(setupName(setup));
+        const ScopedRunSetup scope(setup);
+        for (int m : {0, 1}) {
+            EXPECT_EQ(minCutSplit(m, capacity->cell, side), kMinCutNoValue);
+            EXPECT_EQ(side[0], kUntouched);
+        }
     }
 }
 
@@ -174,6 +223,7 @@
     const Family families[] = {
         {Shape::kSymmetric, 3, 60, 60, 0.3, 0.95},
         {Shape::kAsymmetric, 2, 60, 60, 0.3, 0.95},
+        // Both row words in use; sizes 61 to 64 come at the end of the table.
         {Shape::kSymmetric, 65, 128, 3, 0.9, 0.97},
         {Shape::kHuge, 3, 20, 60, 0.2, 0.8},
         {Shape::kAllAtBound, 3, 12, 40, 0.0, 0.0},
@@ -181,6 +231,9 @@
         // Many small sparse ones: where a fault in following the search's
         // course shows, it mostly shows on few vertices and tied capacities.
         {Shape::kTiny, 4, 10, 1000, 0.3, 0.8},
+        // The last sizes that fit one row word. Kept last, so that the draws
+        // of the families above do not depend on it.
+        {Shape::kSymmetric, 61, 64, 6, 0.9, 0.97},
     };
     int atBound = 0;
     for (const Family& family : families) {
@@ -197,7 +250,6 @@
 // and padded with vertices hanging off the source (dead ends as path steps,
 // never the smallest sink). Sizes above 64 spread it over both row words.
 TEST(MinCutSplitTest, MatchesLiteralOnRenumberedSixVertexCase) {
-    constexpr int32_t kPadding = 50;
     std::mt19937 rng(314159);
     for (int round = 0; round < 48; ++round) {
         const int m = round < 40 ? std::uniform_int_distribution<int>(6, 30)(rng)
@@ -206,15 +258,28 @@
         for (int v = 0; v < m; ++v)
             vertex[v] = v;
         std::shuffle(vertex.begin() + 1, vertex.end(), rng);  // the source stays 0
-        std::vector<Arc> arcs;
-        for (const Arc& arc : kSixVertexArcs)
-            arcs.push_back({vertex[arc.a], vertex[arc.b], arc.capacity});
-        for (int v = 6; v < m; ++v)
-            arcs.push_back({0, vertex[v], kPadding});
-        const auto capacity = symmetricMatrix(arcs);
+        const auto capacity = paddedSixVertexMatrix(vertex);
         expectFastMatches(m, *capacity, literalMinCut(m, capacity->cell),
                           "round " + std::to_string(round));
     }
 }
 
+// The six-vertex case with vertices 1..5 on the highest numbers of clusters
+// that end at or near the edge of a row word: there a wrong mask or a wrong
+// row end would reach the vertices that decide the result.
+TEST(MinCutSplitTest, MatchesLiteralAtRowWordEdges) {
+    std::mt19937 rng(271828);
+    for (const int m : {63, 64, 65, 67, 127, kMaxSpecies}) {
+        for (int round = 0; round < 12; ++round) {
+            std::vector<int> vertex(m);  // the source stays 0
+            for (int v = 1; v < m; ++v)
+                vertex[v] = v < 6 ? m - 6 + v : v - 5;
+            std::shuffle(vertex.begin() + 1, vertex.begin() + 6, rng);
+            const auto capacity = paddedSixVertexMatrix(vertex);
+            expectFastMatches(m, *capacity, literalMinCut(m, capacity->cell),
+                              "m " + std::to_string(m) + " shuffle " + std::to_string(round));
+        }
+    }
+}
+
 }  // namespace
